Looking things up by name in the DBC model costs more than it should, and the rules are hard to follow. Listing an object's attributes compares every new name with all the names already listed, and finding one attribute walks the complete merged list even when an explicit value has already settled the answer. Both can run once per signal. The lookups of signals, ECUs and enumeration entries repeat the same loop by hand with slightly different stopping rules. Please make long attribute lists and single attribute lookups cheaper and state the matching rule once. Results and their order must stay exactly as they are.

The model answers many questions of the form "which element has this name", and at present each place answers with its own loop. `listAttributes`, `findEntry`, `setAttribute`, `findSignal`, `findEcu`, `setSignalComment`, `markSignalFloat` and `enumIndex` all compare a `name` field with a wanted name, which is a `std::string_view` in all of them but `listAttributes`. Two of these places also do clearly more work than their answer needs.

The first is `listAttributes`. For each mention of an attribute it scans `out` from the start to see whether the name is already there. With n distinct names that is n(n-1)/2 comparisons, so 40 attributes cost 780. Most of those comparisons probably end at the string length, but the growth is still quadratic. The conversion calls this function to fill a reused list, probably for each signal, so a file with many attribute definitions pays that price again and again.

The second is `findEntry`. Its visitor cannot stop, as its own comment admits, because an explicit entry may follow a default of the same name. It therefore compares the name of every mention, own or shared. One of the later passes looks up `GenSigStartValue` on signals this way, so a signal with an explicit start value still reads all the defaults that apply to it.

The way out of the second problem lies in where explicit values can be. The visitor is told that every shared entry is a default, so an explicit value can only be one of the object's own entries. I can search those first, from the back, and return at once on a match. Going backwards matters because the present code lets a later explicit match replace an earlier one. `setAttribute` does not create two own entries of one name, but the `attributes` field is public, so I keep the rule for that case as well.

If no explicit entry matches, only defaults remain, and the one given first counts. A default can be an own entry or a shared one, so I need their relative order. Each own entry records in `sharedBefore` how many shared defaults came before it. When I find the first own match, I search the shared table only up to that bound. A hit there came earlier and wins, and otherwise the own default is the answer. Shared defaults beyond the bound came later and cannot change anything.

There is one subtlety in that bound. The merge never steps back in the shared table, so an own entry with a smaller `sharedBefore` than its predecessor still comes after everything the predecessor let through. I therefore carry the maximum of `sharedBefore` over the own entries up to the match, and I clip it to the size of the table. With entries made by `setAttribute` the values should only rise, so this is a safeguard for the exact order and no new behaviour.

An example shows the effect of the lookup. Take a signal with one own explicit entry `GenSigStartValue` = `5` and 30 shared defaults that apply to it. Today `findEntry` compares 31 names and returns the own entry. With the new lookup it compares one name and returns the same entry. Without the own entry, the lookup stops at the first matching default and no longer runs on to the end.

For the listing I want to keep the merge order and only replace the inner scan. A small helper, `PlacedNames`, tells at which position of the list a name stands, or gives the end of the list for a new name. Above 16 possible names it uses a hash table with open addressing that stores positions plus one, so that 0 means a free slot. At 16 or fewer it scans as today, because a short scan is cheap and needs no allocation. The number of slots is a power of two and at least twice the number of possible names, so a probe always reaches a free slot.

I considered a `std::unordered_map` from name to position, but it would allocate a node per name on each call, which works against the purpose on a path that may run for every signal. An index stored with the defaults table would avoid hashing the same names again for each object. It would need new state in the class, though, and someone would have to keep it in step with a table that grows while objects already point to it. A table that lives for a single call has no such problem.

The listing rule itself stays the same. The first mention fixes the place, a later explicit value takes over that place, and a later default is dropped. Suppose the merge yields default `A` = `1`, default `B` = `2`, an explicit own `B` = `7` and then default `C` = `3`. Both the present lines and the new ones give `A` = `1`, `B` = `7`, `C` = `3`, with only `B` marked as not a default. The views still point into the model and not into the helper, so they remain usable after the helper is gone.

For the plain searches I introduce one template, `findNamed`, which returns the earliest element with an equal name or null. It takes its pointer type from the list, so the same function serves the const enumeration entries and the mutable signals and ECUs. `setAttribute`, `findSignal`, `findEcu` and `enumIndex` then contain only what is specific to them. In `enumIndex` the first entry of the name still decides alone, and a value missing from its list still gives -1, even if a later entry of the same name has it.

The signal searches across messages need more care, because their stopping rules differ on purpose. `setSignalComment` stops after the first signal it finds in any message with the identifier, while `markSignalFloat` marks the first such signal in each of these messages. I put the walk into `visitSignalsNamed` and let the callback return whether to go on. The difference then shows as `return false` against `return true`, where today it hides in a `return` against a `break` inside nested loops. `findSignal` keeps to the first message and does not use this walk.

Since nothing a caller receives changes, tests should pin the equivalence where the code paths split. For the listing that means an object with 16 mentions and one with 17, with a default that repeats an earlier name and an explicit value that overrides a default in the middle. For `findEntry` it means an own default set before a shared default of the same name, one set after it, and an explicit entry in each of these positions. An attribute that is absent must still give null.

For the signals I would use two messages with the same identifier and a signal name that occurs in both. A comment should reach only the first of the two signals, and the float mark should reach both. If the first message lacks the name, the comment should still land in the second message, while `findSignal` returns null. The last of these keeps anyone from later folding `findSignal` into the common walk by mistake.

@@ -9,6 +9,7 @@
 #include "database/dbc/DbcModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "database/dbc/DbcScanning.h"
 
@@ -58,6 +59,69 @@
     return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
+// ---- Searches by name ----
+
+// The earliest element whose name field equals `name`, or null when there is none. The comparison
+// is exact, including case and blanks.
+template <class List>
+auto findNamed(List& list, std::string_view name) -> decltype(&list[0]) {
+    for (auto& element : list) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
+// Goes through the messages at `positions` (null: none) in their order and calls `visit` with the
+// first signal of that name in each. Messages without such a signal are passed over; the walk ends
+// early when `visit` returns false.
+template <class Messages, class Visit>
+void visitSignalsNamed(Messages& messages, const std::vector<std::size_t>* positions, std::string_view name,
+                       Visit&& visit) {
+    if (!positions) return;
+    for (std::size_t position : *positions) {
+        CDbChannel* s = findNamed(messages[position].signals, name);
+        if (s && !visit(*s)) return;
+    }
+}
+
+// Tells where a name stands in an attribute list that is being built. A short list is scanned; for
+// a longer one a hash table of positions keeps the work per name constant.
+class PlacedNames {
+public:
+    // `most` is the largest number of names the list can come to hold.
+    PlacedNames(const std::vector<AttributeView>& list, std::size_t most) : list_(list) {
+        if (most <= kScanLimit) return;
+        // A power of two, at most half filled, so every probe meets a free slot.
+        std::size_t slots = 2 * kScanLimit;
+        while (slots < 2 * most) slots *= 2;
+        slots_.assign(slots, 0);
+    }
+
+    // The position of `name`. For a new name this is the size of the list, and the caller must
+    // append the name there before it asks again.
+    std::size_t placeOf(std::string_view name) {
+        if (slots_.empty()) {
+            std::size_t place = 0;
+            while (place < list_.size() && *list_[place].name != name) ++place;
+            return place;
+        }
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>()(name) & mask;
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const std::size_t place = slots_[slot] - 1;
+            if (*list_[place].name == name) return place;
+        }
+        slots_[slot] = static_cast<uint32_t>(list_.size() + 1);
+        return list_.size();
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+
+    const std::vector<AttributeView>& list_;
+    std::vector<uint32_t> slots_;  // position + 1; 0: free. Empty for a short list.
+};
+
 }  // namespace
 
 // ---- Attribute lists ---------------------------------------------------------------
@@ -79,18 +143,19 @@
 
 void CDbcAttributes::listAttributes(std::vector<AttributeView>& out) const {
     out.clear();
-    visitInOrder([&out](const Attribute& a, bool isDefault) {
+    std::size_t most = attributes.get().size();
+    if (shared_ && sharedFrom_ < shared_->size()) most += shared_->size() - sharedFrom_;
+    PlacedNames placed(out, most);
+    visitInOrder([&](const Attribute& a, bool isDefault) {
         // The first mention of a name fixes its place in the list. A later explicit value replaces
         // the value in that place; a later default is dropped.
-        for (AttributeView& v : out) {
-            if (*v.name != a.name) continue;
-            if (!isDefault) {
-                v.value = &a.value;
-                v.isDefault = false;
-            }
-            return;
-        }
-        out.push_back(AttributeView{&a.name, &a.value, isDefault});
+        const std::size_t place = placed.placeOf(a.name);
+        if (place == out.size()) {
+            out.push_back(AttributeView{&a.name, &a.value, isDefault});
+        } else if (!isDefault) {
+            out[place].value = &a.value;
+            out[place].isDefault = false;
+        }
     });
 }
 
@@ -101,13 +166,30 @@
 }
 
 const Attribute* CDbcAttributes::findEntry(std::string_view name) const {
-    const Attribute* found = nullptr;
-    visitInOrder([&](const Attribute& a, bool isDefault) {
-        // Same precedence as listAttributes(). The visit cannot stop at the first match, because
-        // an explicit entry may follow a default of the same name.
-        if (a.name == name && (!found || !isDefault)) found = &a;
-    });
-    return found;
+    // Same precedence as listAttributes(), but without a walk through the whole merged list. Shared
+    // entries are always defaults, so an explicit value can only be an own entry; the last one wins.
+    const std::vector<Attribute>& own = attributes.get();
+    for (auto a = own.rbegin(); a != own.rend(); ++a) {
+        if (!a->isDefault && a->name == name) return &*a;
+    }
+    // Only defaults are left, and the one given first counts. An own default hides the shared ones
+    // that came after it, so the table is searched just up to its place in the merge.
+    const Attribute* ownDefault = nullptr;
+    std::size_t end = shared_ ? shared_->size() : 0;
+    std::size_t before = 0;
+    for (const Attribute& a : own) {
+        // The merge never steps back in the table, hence the maximum.
+        before = std::max<std::size_t>(before, a.sharedBefore);
+        if (a.name != name) continue;
+        ownDefault = &a;
+        end = std::min(end, before);
+        break;
+    }
+    for (std::size_t i = sharedFrom_; i < end; ++i) {
+        const Attribute& a = (*shared_)[i];
+        if (a.name == name) return &a;
+    }
+    return ownDefault;
 }
 
 const std::string& CDbcAttributes::findAttribute(std::string_view name) const {
@@ -119,11 +201,10 @@
     std::vector<Attribute>& own = attributes.edit();
     // Only own entries are searched. A shared default of the same name stays in its table, and the
     // merge lets an explicit own entry win over it.
-    for (Attribute& a : own) {
-        if (a.name != name) continue;
+    if (Attribute* a = findNamed(own, name)) {
         if (!isDefault) {
-            a.value.assign(value);
-            a.isDefault = false;
+            a->value.assign(value);
+            a->isDefault = false;
         }
         return;
     }
@@ -317,18 +398,11 @@
     // directly, not at those of its multiplexers. setSignalComment() goes on to later messages
     // with the same identifier.
     CDbMessage* m = findMessage(identifier, extended);
-    if (!m) return nullptr;
-    for (CDbChannel& s : m->signals) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    return m ? findNamed(m->signals, name) : nullptr;
 }
 
 CDbECU* CDbAccess::findEcu(std::string_view name) {
-    for (CDbECU& e : ecus) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
+    return findNamed(ecus, name);
 }
 
 void CDbAccess::setMessageComment(uint32_t identifier, int32_t extended, std::string_view text) {
@@ -337,16 +411,11 @@
 
 void CDbAccess::setSignalComment(uint32_t identifier, int32_t extended, std::string_view name,
                                  std::string_view text) {
-    const std::vector<std::size_t>* positions = messagesWithId(identifier, extended);
-    if (!positions) return;
-    for (std::size_t position : *positions) {
-        for (CDbChannel& s : messages[position].signals) {
-            if (s.name == name) {
-                s.setComment(text);
-                return;
-            }
-        }
-    }
+    visitSignalsNamed(messages, messagesWithId(identifier, extended), name, [&](CDbChannel& s) {
+        s.setComment(text);
+        // The first message that has the signal takes the comment; later ones stay as they are.
+        return false;
+    });
 }
 
 void CDbAccess::setEcuComment(std::string_view name, std::string_view text) {
@@ -358,37 +427,27 @@
 void CDbAccess::markSignalFloat(uint32_t dbcIdentifier, std::string_view name) {
     const uint32_t identifier = dbcIdentifier & 0x7FFFFFFFu;
     const int32_t extended = (dbcIdentifier >> 31) & 1;
-    const std::vector<std::size_t>* positions = messagesWithId(identifier, extended);
-    if (!positions) return;
-    for (std::size_t position : *positions) {
-        for (CDbChannel& s : messages[position].signals) {
-            if (s.name == name) {
-                s.dataType = kTypeFloat;
-                // Leaves only the signal loop, so further messages with the same identifier are
-                // still visited, unlike in setSignalComment().
-                break;
-            }
-        }
-    }
+    visitSignalsNamed(messages, messagesWithId(identifier, extended), name, [](CDbChannel& s) {
+        s.dataType = kTypeFloat;
+        // Further messages with the same identifier are still visited, unlike in
+        // setSignalComment().
+        return true;
+    });
 }
 
 int32_t CDbAccess::enumIndex(std::string_view name, std::string_view value) const {
-    for (const AttribEnumEntry& e : enums) {
-        // The first entry of that name decides, whatever its kind. In the list Off,On,Error the
-        // value On is met after one comma and gives 1; the comparison is exact, including case and
-        // blanks.
-        if (e.name != name) continue;
-        std::string_view list = e.value;
-        int32_t position = 0;
-        for (;;) {
-            std::size_t comma = list.find(',');
-            if (list.substr(0, comma) == value) return position;
-            if (comma == std::string_view::npos) return -1;
-            list.remove_prefix(comma + 1);
-            ++position;
-        }
-    }
-    return -1;
+    // The first entry of that name decides, whatever its kind.
+    const AttribEnumEntry* e = findNamed(enums, name);
+    if (!e) return -1;
+    // In the list Off,On,Error the value On is met after one comma and gives 1; the comparison is
+    // exact, including case and blanks.
+    std::string_view list = e->value;
+    for (int32_t position = 0;; ++position) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == value) return position;
+        if (comma == std::string_view::npos) return -1;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace kelvorndc
